awaitStart wastes time on every helper server a test starts. If the child dies during a pause, nobody notices until the full interval has been slept. The interval is added on top of however long ready() takes, so a slow check stretches the polling period. The last pause can also run past the limit. We want a child's end noticed at once where the kernel can report it, ready() called at the requested interval measured from call to call, and no pause that outlasts the limit. The returned states and the order of the checks must stay the same.

awaitStart is the loop that tests sit in while a helper server comes up. Each round calls ready(), then asks reapWithin with a limit of 0 whether the child has ended, then compares the clock with the deadline, and finally calls sleep_for(every). The checks themselves are probably cheap, so most of the time goes into that sleep. It is a blind sleep: it knows nothing of the child, of how long ready() took, or of the deadline.

The first loss is on the failure path. Take the limit of 60s and the interval of 50ms that the MariaDB helper passes. If the child dies 3ms into a pause, the present loop sleeps the other 47ms before it looks again. With the new lines the pause ends about 3ms in, ready() is asked once more, and reapWithin then reports the end.

The second loss is on the success path, which is the common one. The interval is counted from the end of a round, so the cost of ready() is added to it. If ready() takes 20ms and every is 50ms, calls begin at 0, 70 and 140ms. Counting from the moment ready() is asked gives 0, 50 and 100ms, so a server that comes up is noticed sooner. It is also what the interface promises, namely that ready() is called every `every`.

The third loss is at the end. With a limit of 120ms, an interval of 50ms and a ready() that returns false immediately, the present loop asks at about 0, 50, 100 and 150ms and gives up only at 150ms. Clipping the pause to the deadline gives calls at 0, 50, 100 and 120ms, and timedOut at 120ms. The last call is still made, so a server that becomes ready during the final pause still counts as long as it does so by the deadline.

To wake on the child's end I use a pidfd, which polls as readable once the process has ended. watchEnd opens it through syscall, because a wrapper for pidfd_open may be missing from the C library. pauseUntil then waits on it with ppoll. I choose ppoll over poll because its timeout is a timespec: a remainder below a millisecond needs no rounding, and a long pause does not have to fit into an int of milliseconds.

The obvious alternative is to replace the sleep with reapWithin(child, every). I decide against it because that call consumes the child. Today, when a child ends during a pause, ready() is asked once more before the end is looked at, so the state can still be ready, with child left as it was. If the pause itself reaped the child, I would have to answer exited without that last question, or return ready with a pid that is already gone. The pidfd only looks, so the existing order of ready(), reapWithin and deadline stays as it is. How quickly reapWithin wakes up inside a non-zero limit would also have to be checked, whereas ppoll wakes by itself.

Simply shortening the interval is no answer either. It would call ready() more often than the caller asked for, and each call probably opens a connection to a server that is busy starting. With the new timing, two calls begin less than `every` apart only when the child has ended or the deadline cuts the pause short. If ready() takes longer than the interval, the next call follows without a pause, and the calls are then spaced by the duration of ready() itself, which is already more than `every`.

The pidfd may not be available: the kernel may be too old, a sandbox may refuse the call, or the child may already be reaped. In each case syscall returns -1, and uniqueFd treats that as empty. pauseUntil then skips its loop and calls sleep_until, so only the early wake-up is lost, while the new period and the clipped last pause still hold. I do not turn this into an error, because awaitStart has no state for it and the loop works without the descriptor.

The wait itself has a few cases to get right. A signal handler can interrupt ppoll with EINTR, and the loop then computes the time left again from the clock, so the pause is neither cut short nor restarted in full. Any other error leaves the loop and falls back to sleep_until, which prevents a failing ppoll from turning into a busy loop. A return of 0 also goes through the clock check, so the pause does not end before its time. When the descriptor is readable, the child has ended and reapWithin with 0ms should report that in the same round, so the outer loop does not spin on it.

Ownership stays simple. The descriptor is a local uniqueFd in awaitStart, so it is closed on each return and also if ready() throws. The kernel marks a pidfd close-on-exec, so programs started meanwhile do not inherit it. Callers go on passing a bare pid, and I say so in the comment at the top, since that comment explains how a child travels through these functions.

One existing comment needs care. It says that ready() is asked before the child and the clock are looked at, but the round now reads the clock first to record when it began. What matters is that ready() comes before the deadline is tested, which is why a limit of 0 still gives one call. I reword the comment to say exactly that.

Tests should pin down the three effects with generous margins. A child that exits shortly after it starts, watched with an interval of several seconds, should give exited well before that interval is over, on a kernel that has pidfd_open. A living child with a short limit and a long interval should give timedOut close to the limit, after two calls of ready(). A limit of 0 should still call ready() once. The existing case with a 5ms interval and a ready() that always returns false keeps its meaning, because the states are decided by the same checks as before.

@@ -2,14 +2,20 @@
  * Gives tests free ports, scratch folders and child processes to run helper servers in. A child
  * goes from spawnDaemon to the caller as a bare pid, which awaitStart polls and stopDaemon or
  * killDaemon ends. These three take the pid by reference and set it to -1 when the child is
- * finished with, so that a stale number is not signalled later.
+ * finished with, so that a stale number is not signalled later. While awaitStart waits it also
+ * holds a pidfd of the child, to wake up when the child ends; that descriptor is closed before
+ * it returns, and callers only ever deal with the pid.
  */
 #include "testing/daemon.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <thread>
 
 #include "common/format.h"
+#include "common/unique_fd.h"
 #include "testing/child_process.h"
 #include "testing/loopback.h"
 
@@ -34,6 +41,35 @@
 // How long a killed child may take to be reaped before we stop waiting;
 // SIGKILL cannot be refused, so this only guards against a hung kernel.
 constexpr std::chrono::milliseconds killWait = 30s;
+
+// A descriptor that polls as readable once child has ended; polling it does not reap the child.
+// Empty when the kernel gives none: it is older than pidfd_open, a sandbox refuses the call, or
+// child is gone already. Called through syscall, as the C library may lack a wrapper.
+uniqueFd watchEnd(pid_t child) {
+  return uniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Sleeps until the given time, or until the child behind childEnd ends if that comes first. With
+// an empty childEnd it is a plain sleep.
+void pauseUntil(std::chrono::steady_clock::time_point until,
+                const uniqueFd& childEnd) {
+  while (childEnd) {
+    const std::chrono::nanoseconds left =
+        until - std::chrono::steady_clock::now();
+    if (left <= 0ns) return;
+    // ppoll and not poll: its timeout needs no rounding to milliseconds and does not have to fit
+    // into an int.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    const timespec timeout{whole.count(), (left - whole).count()};
+    pollfd watched{childEnd.get(), POLLIN, 0};
+    const int n = ::ppoll(&watched, 1, &timeout, nullptr);
+    if (n > 0) return;
+    // After a timeout or an interrupting signal the clock decides, in the next round. Any other
+    // error would come back at once each time, so the rest is slept through instead.
+    if (n < 0 && errno != EINTR) break;
+  }
+  std::this_thread::sleep_until(until);
+}
 
 }  // namespace
 
@@ -94,9 +130,11 @@
                       std::chrono::milliseconds every,
                       const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const uniqueFd childEnd = watchEnd(child);
   for (;;) {
-    // Asked before the child and the clock are looked at, so ready() runs at least once even with
-    // a limit of 0.
+    const auto asked = std::chrono::steady_clock::now();
+    // Asked before the child is looked at and the deadline is tested, so ready() runs at least
+    // once even with a limit of 0.
     if (ready()) return startState::ready;
     if (reapWithin(child, 0ms)) {
       child = -1;
@@ -105,7 +143,10 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return startState::timedOut;
     }
-    std::this_thread::sleep_for(every);
+    // Counted from when ready() was asked, so that a slow ready() does not stretch the period,
+    // and never past the deadline. If the child ends meanwhile, the next round still asks ready()
+    // before it reaps the child.
+    pauseUntil(std::min(asked + every, deadline), childEnd);
   }
 }
 
